The button click goes silent when the first active object named "ButtonClick" has no audio source, or has one that is disabled or has no clip, even if another active object of that name could play it. In that case the click should come from the object that can play. Where the first one works, or where no object can sound, scenes with a single "ButtonClick" should behave as they do now.

PlayButtonSound asks the bound world for one object by name, takes its AudioSource and plays it. findByName returns a single object, so the decision rests entirely on whichever "ButtonClick" the world finds first. If that object has no AudioSource, click is null and the function warns and stops. If it has a source that is disabled or has no clip, play() is called but starts nothing. In both cases a second "ButtonClick" with a working source is never considered. Two objects of that name are probably easy to get, for example when one survives a scene load and the new scene brings its own.

I keep findByName as the first step and search further only when its result cannot sound. Going straight to a walk over the scene would also work, but then the usual click would visit every object, and the choice between two working sources would depend on the walk visiting objects in the same order as findByName. With the lookup first, a working first source is still the one that plays. The wider search uses forEachObject with inactive objects excluded, which matches the default of findByName. A source on an inactive object could not play anyway.

A source can sound when it is active and enabled and its clip is set, which are the conditions AudioSource states for play(), apart from the audio service. I leave mute and volume out of the test, because a muted source is a deliberate setting and should not hand the click to another object. If no candidate can sound, the first object's source is still returned when it has one, so play() handles it as before. If the first object has no source but a later one has an unusable source, I return that later source. The existing warning about a missing audio source would be untrue there, and play() logs the actual reason instead.

Take a scene whose first "ButtonClick" has no AudioSource and whose second has an enabled source with a clip. Today click is null, the warning is logged once and nothing plays. With the new lookup, the second source is returned and played, without the warning. With a single "ButtonClick" whose source has no clip, today play() is called on that source. The new lookup finds no better candidate and returns the same source, so the outcome is the same.

A test should bind a world with two such objects and check that isPlaying() becomes true on the second when the first has no source, a disabled source or a source without a clip. It should also check that the first one plays when both work, and that a missing object still ends in the warning. The lookup needs no instance, so it can be a local function in this file, and the signature of PlayButtonSound stays as it is for its callers.

@@ -14,6 +14,40 @@
 #include "platform/engine/World.h"
 
 namespace vyr {
+
+namespace {
+
+constexpr std::string_view clickObjectName = "ButtonClick";
+
+// Whether play() has what it needs from the source itself. A muted source counts: muting is a
+// choice, not a defect.
+bool canSound(const AudioSource* source) {
+    return source && source->isActiveAndEnabled() && source->clip != nullptr;
+}
+
+// The source of the first object with the click name. When that one cannot sound, another active
+// object of the same name that can takes its place. Null when none of them has a source.
+AudioSource* findClickSource(const World& world) {
+    GameObject* first = world.findByName(clickObjectName);
+    AudioSource* click = first ? first->getComponent<AudioSource>() : nullptr;
+    if (canSound(click))
+        return click;
+    AudioSource* working = nullptr;
+    world.forEachObject(
+        [&](GameObject& object) {
+            if (working || object.name() != clickObjectName)
+                return;
+            AudioSource* candidate = object.getComponent<AudioSource>();
+            if (canSound(candidate))
+                working = candidate;
+            else if (!click)
+                click = candidate;
+        },
+        false);
+    return working ? working : click;
+}
+
+} // namespace
 
 void GameConfigurationLoot::reflect(TypeBuilder<GameConfigurationLoot>& t) {
     t.op("PlayButtonSound", &GameConfigurationLoot::playButtonSoundOp);
@@ -67,8 +101,7 @@
     // A static function has no object to ask for its world, so the bound one is used. A missing
     // world, object or audio source all end in the same warning below.
     World* world = GameProfile::world();
-    GameObject* clickObject = world ? world->findByName("ButtonClick") : nullptr;
-    AudioSource* click = clickObject ? clickObject->getComponent<AudioSource>() : nullptr;
+    AudioSource* click = world ? findClickSource(*world) : nullptr;
     if (!click) {
         log::warnOnce("GameConfigurationLoot.noButtonClick",
                       "GameConfigurationLoot: no audio source on an object named \"ButtonClick\", "
